Several waits of the serial port do not keep to the time they are given. A signal during a read starts the byte interval anew, so steady signals stretch the read far beyond it. Very large time-outs overflow and end the wait at once. CloseBy can run past its deadline while the device sends its last bytes.

Each of these waits should end when its limit says. If the device has not finished by then, closing drops the output and leaves the line speed alone. Where the driver cannot tell, closing may take about 45 ms longer.

This port is used synchronously on the GUI thread, so a wait that outlasts its limit is a frozen program. The interface promises a read that ends when more than ReadInterval ms pass between two bytes, and a CloseBy whose wait for the line ends at its deadline. I find three places where the present code breaks such a promise, and all three come from how the waiting time is computed or where it is spent.

The first is in Read. Once a byte has arrived, the code takes the full ReadInterval as the poll time-out. If poll fails with EINTR, the loop continues, finds nothing to read, and calls poll again with the full ReadInterval. The total deadline survives this because it is a fixed point in time, but the interval is only a duration and starts over with every signal.

Take ReadInterval 50, ReadTotalConstant 1000, a request for ten bytes, one byte received and a signal every 20 ms. Under the present lines no poll ever lasts 50 ms, so the read ends only when the total of 1000 ms is used up. With both total values at 0 it does not end while the signals continue and no more bytes come. The interval has to become a point in time too, set when bytes arrive. In the same example poll is then asked for 50 ms, about 30 ms and about 10 ms, and the read returns its one byte after about 50 ms.

The second is the arithmetic in Deadline. The product of multiplier and count is computed in 64 bits, but adding it to Clock::now() converts milliseconds to the clock's nanoseconds, which multiplies by a million in a signed 64-bit value. A ReadTotalMultiplier of 4294967295 with a count of 4096 gives 17592186040320 ms, or about 1.76e19 ns, while the largest value is about 9.22e18. That is signed overflow. In practice the result probably wraps to a moment in the past, so a read meant to wait practically without end gives up immediately.

For a write the same overflow is worse. If the queue is full and nothing has been taken yet, a deadline in the past leads straight to MarkLost(ETIMEDOUT), and a healthy port is declared gone. I therefore add the milliseconds only when they fit between now and the clock's maximum, and use the maximum otherwise. Write already treats SerialDeadline::max() as no limit, so this gives that value one meaning in the whole file. MillisecondsLeft becomes PollTimeout and returns -1 for it.

The third is closing. CloseBy passes its deadline to Drain, which watches TIOCOUTQ until the driver's queue is empty. CloseAfter then calls tcsetattr with TCSADRAIN, because the device may still hold the end of the dark frame. That call waits for the transmission as well, but it accepts no time-out. An adapter that empties the driver's queue and then stalls can hold the caller there past any deadline.

Simply replacing TCSADRAIN with TCSANOW would be wrong, because the existing comment gives a good reason for the wait: changing the speed under the last bytes would garble them. The wait has to stay, but it has to move into Drain, where the limit is known. Many Linux serial drivers answer TIOCSERGETLSR with a TIOCSER_TEMT bit that says the transmitter is empty. I can poll that bit in the same 2 ms steps as the queue. Once Drain returns true, TCSANOW is safe.

Not every driver supports that request. For the others I allow the time that 512 bytes need on the line, which at 115200 baud and 10 bits per byte is about 44 ms. 512 bytes is an estimate for the buffer of a common adapter, and a device with a larger one could still be cut short. Keeping TCSADRAIN for these drivers would avoid the estimate, but it would also keep the unlimited wait for them. A bounded wait matters more here, and the price is a slightly longer close on such devices.

Where the driver does report the transmitter state, the wait ends as soon as the bit is set. A stalled device gets the 44 ms plus the same 100 ms allowance that the queue already has, so a plain Close gives up about 144 ms after the queue is empty. CloseBy gives up at its own deadline if that comes sooner. In both cases Drain returns false, and CloseAfter already does the right thing for that: it flushes the output and leaves the speed alone. One consequence is that a driver that cannot report, closed with less than 44 ms left, also keeps our speed, because nothing proves that its bytes are out.

A pseudo-terminal needs none of this. It has no device buffer, so Drain returns true for it as soon as the queue reads 0. Its found settings are given back without any added delay, and tests that close one see the same result as before.

Read and Write each have their own poll call with their own handling of EINTR, time-outs and kGone. Correcting the interval only in Read would leave two versions of the same logic, so I put it into one function, WaitFor, that returns ready, gone, timed out or error. It works out the remaining time before every poll, so neither a signal nor a poll time-out clamped to the largest int changes when the wait ends. A deadline that has already passed reports a time-out without calling poll, as both functions do now.

What each caller does with the outcome stays as it is. Read still collects the last bytes of a vanished device before it marks the port lost. Write still marks the port lost when it timed out with nothing taken, and only records ETIMEDOUT when part of the data went through. A read with all three read values at 0 still returns what is there without waiting. A poll error must still reach the caller through errno, so WaitFor returns directly after the failed call.

Drain's sleep also changes a little. It now sleeps 2 ms or whatever is left of the limit, whichever is shorter, so it no longer overshoots by most of a step. I use std::this_thread::sleep_for for this, which needs the thread header.

A test can pin down the interval with a pseudo-terminal: write one byte from the other side, run an interval timer with a short period, and check that Read returns near ReadInterval and not near the total. A second test can use the largest multiplier with a count of 4096, send the bytes a little later, and expect all of them. A third should check that a pseudo-terminal gets its found settings back after Close and after CloseBy with a deadline that has passed. The stalled transmitter needs a real adapter or a stand-in driver, so that part still has to be checked on hardware.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 namespace vx {
 
@@ -24,15 +25,46 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
-// Milliseconds left until deadline, at least 0, rounded up so that a wait never ends early.
-int MillisecondsLeft(Clock::time_point deadline) {
+// The deadline of a wait that may last for ever.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// How long to sleep between two looks at a queue that poll cannot watch.
+constexpr std::chrono::milliseconds kPauseStep{2};
+
+// What an adapter may take on top of the time its bytes need on the line.
+constexpr std::chrono::milliseconds kAdapterTime{100};
+
+// Bytes a device may hold in its own buffer, for drivers that cannot tell; an estimate.
+constexpr std::int64_t kDeviceBuffer = 512;
+
+// The time that bytes take on the line: 10 bits each with the start and stop bits.
+std::chrono::microseconds TimeOnLine(std::int64_t bytes) {
+  return std::chrono::microseconds(bytes * 10 * 1'000'000 / PosixSerialPort::kLineSpeed);
+}
+
+// The moment ms milliseconds from now; kNoLimit when the clock cannot count that far.
+Clock::time_point After(std::uint64_t ms) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoLimit - now).count();
+  if (ms >= static_cast<std::uint64_t>(room)) {
+    return kNoLimit;
+  }
+  return now + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The time-out for poll: -1 without a limit, else the milliseconds left until deadline,
+// at least 0, rounded up so that a wait never ends early.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoLimit) {
+    return -1;
+  }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 Clock::time_point Deadline(std::uint32_t multiplier, std::uint32_t constant, std::size_t count) {
   const auto ms = std::uint64_t{multiplier} * count + constant;
-  return Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  return After(ms);
 }
 
 // Errors of an open terminal whose device has gone: unplugged, or hung up.
@@ -49,6 +81,61 @@
   }
   const unsigned int kind = major(info.st_rdev);
   return (kind >= 136 && kind <= 143) || kind == 3;
+}
+
+enum class WaitResult {
+  Ready,
+  Gone,      // the device hung up or failed
+  TimedOut,
+  Error,     // poll itself failed; errno tells why
+};
+
+// Waits until fd is ready for events, at most until deadline. The time left is worked
+// out before every poll, so a signal never makes the wait longer.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      return WaitResult::TimedOut;
+    }
+    pollfd ready{fd, events, 0};
+    const int result = ::poll(&ready, 1, timeout);
+    if (result > 0) {
+      return (ready.revents & kGone) != 0 ? WaitResult::Gone : WaitResult::Ready;
+    }
+    if (result < 0 && errno != EINTR) {
+      return WaitResult::Error;
+    }
+  }
+}
+
+// Sleeps one step, or less when deadline comes sooner; false once deadline has passed.
+bool Pause(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPauseStep));
+  return true;
+}
+
+// Waits until the device has sent what its own buffer holds, at most until limit; false
+// when it has not, or when limit leaves too little time to be sure.
+bool DeviceSentAll(int fd, Clock::time_point limit) {
+  const auto bufferEnd = Clock::now() + TimeOnLine(kDeviceBuffer);
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+    // The driver cannot tell: allow the time that a full buffer takes.
+    std::this_thread::sleep_until(std::min(limit, bufferEnd));
+    return bufferEnd <= limit;
+  }
+  const auto deadline = std::min(limit, bufferEnd + kAdapterTime);
+  while ((status & TIOCSER_TEMT) == 0) {
+    if (!Pause(deadline) || ::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 SerialFailure OpenFailure(int errorCode) {
@@ -150,9 +237,9 @@
 
 void PosixSerialPort::CloseAfter(bool drained) {
   if (drained) {
-    // TCSADRAIN: the device may still hold the end of the dark frame after the driver's
-    // queue is empty, and it must go out at our speed.
-    ::tcsetattr(fd_.Get(), TCSADRAIN, &found_);
+    // Drain has waited for the device's own buffer too, so the end of the dark frame went
+    // out at our speed. Not TCSADRAIN: its wait knows no limit.
+    ::tcsetattr(fd_.Get(), TCSANOW, &found_);
   } else {
     // Nothing more leaves a line that stopped taking bytes; what it still holds is
     // dropped, or closing would wait for it up to the driver's own limit (half a minute).
@@ -167,21 +254,24 @@
 
 // What was handed over last (the dark frame) may take the time it needs on the line,
 // and a little more for the adapter; a device that stopped taking bytes without hanging
-// up must not hold the program longer.
+// up must not hold the program longer. The driver's queue empties first, then the buffer
+// of the device itself; limit ends the wait for either.
 bool PosixSerialPort::Drain(SerialDeadline limit) {
   int queued = 0;
   if (::ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0) {
     return false;
   }
-  const auto needed = std::chrono::microseconds(std::int64_t{queued} * 10 * 1'000'000 / kLineSpeed);
-  const auto deadline = std::min(limit, Clock::now() + needed + std::chrono::milliseconds(100));
-  while (queued > 0 && Clock::now() < deadline) {
-    ::usleep(2000);
+  const auto deadline = std::min(limit, Clock::now() + TimeOnLine(queued) + kAdapterTime);
+  while (queued > 0) {
+    if (!Pause(deadline)) {
+      return false;
+    }
     if (::ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0) {
       return false;
     }
   }
-  return queued <= 0;
+  // Behind a pseudo-terminal there is no device that could hold anything back.
+  return pseudoTerminal_ || DeviceSentAll(fd_.Get(), limit);
 }
 
 bool PosixSerialPort::SetLine() {
@@ -221,12 +311,19 @@
   const bool totalLimit = timeouts_.ReadTotalMultiplier != 0 || timeouts_.ReadTotalConstant != 0;
   const bool intervalLimit = timeouts_.ReadInterval != 0;
   const bool noLimit = !totalLimit && !intervalLimit;
-  const auto deadline = Deadline(timeouts_.ReadTotalMultiplier, timeouts_.ReadTotalConstant, count);
+  const auto deadline =
+      totalLimit ? Deadline(timeouts_.ReadTotalMultiplier, timeouts_.ReadTotalConstant, count)
+                 : kNoLimit;
+  // When the gap after the last byte is too long; the first byte may take its time.
+  auto intervalEnd = kNoLimit;
   std::size_t received = 0;
   while (received < count) {
     const ssize_t n = ::read(fd_.Get(), buffer + received, count - received);
     if (n > 0) {
       received += static_cast<std::size_t>(n);
+      if (intervalLimit) {
+        intervalEnd = After(timeouts_.ReadInterval);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -240,28 +337,15 @@
     if (noLimit) {
       break;
     }
-    int wait = totalLimit ? MillisecondsLeft(deadline) : -1;
-    if (received > 0 && intervalLimit) {
-      const int interval = static_cast<int>(
-          std::min<std::uint32_t>(timeouts_.ReadInterval, std::numeric_limits<int>::max()));
-      wait = wait < 0 ? interval : std::min(wait, interval);
-    }
-    if (wait == 0) {
-      break;
-    }
-    pollfd ready{fd_.Get(), POLLIN, 0};
-    const int result = ::poll(&ready, 1, wait);
-    if (result < 0 && errno == EINTR) {
-      continue;
-    }
-    if (result < 0) {
+    const WaitResult result = WaitFor(fd_.Get(), POLLIN, std::min(deadline, intervalEnd));
+    if (result == WaitResult::Error) {
       Failed(errno);
       break;
     }
-    if (result == 0) {
-      break;
-    }
-    if ((ready.revents & kGone) != 0) {
+    if (result == WaitResult::TimedOut) {
+      break;
+    }
+    if (result == WaitResult::Gone) {
       // Whatever the device sent before it went is still worth having.
       const ssize_t last = ::read(fd_.Get(), buffer + received, count - received);
       received += last > 0 ? static_cast<std::size_t>(last) : 0;
@@ -285,27 +369,23 @@
   while (HandOver(data, count, written)) {
     // The output queue is full: wait for room until the deadline. What does not fit in
     // time is never queued, as a timed-out write on the device drops its rest.
-    const int wait = deadline == SerialDeadline::max() ? -1 : MillisecondsLeft(deadline);
-    pollfd ready{fd_.Get(), POLLOUT, 0};
-    const int result = wait == 0 ? 0 : ::poll(&ready, 1, wait);
-    if (result < 0 && errno == EINTR) {
+    const WaitResult result = WaitFor(fd_.Get(), POLLOUT, deadline);
+    if (result == WaitResult::Ready) {
       continue;
     }
-    if (result == 0 && written == 0) {
+    if (result == WaitResult::Gone) {
+      MarkLost(EIO);
+      break;
+    }
+    if (result == WaitResult::TimedOut && written == 0) {
       // A device that takes nothing for a frame's time and more has stopped taking bytes
       // without hanging up (stuck adapter firmware, a radio link out of range): as good
       // as gone, and waiting for it again every frame would hold the caller.
       MarkLost(ETIMEDOUT);
       break;
     }
-    if (result <= 0) {
-      errorString_ = InOutErrorMessage(result == 0 ? ETIMEDOUT : errno);
-      break;
-    }
-    if ((ready.revents & kGone) != 0) {
-      MarkLost(EIO);
-      break;
-    }
+    errorString_ = InOutErrorMessage(result == WaitResult::TimedOut ? ETIMEDOUT : errno);
+    break;
   }
   return written;
 }
